The host tests cover the conversion hook only for values going from Perl to objects. Nothing here installs the hook for the opposite direction, so the bridge could stop asking it, or lose its error text, without any test failing. Please cover that direction. For a single object, the hook's value should replace the default conversion, its refusal should reach the caller with its message, and the default result should return once the hook is taken out. An interpreter started beside the shared one should also use the hook, without an extra retain on the object.

The bridge exports two conversion hooks. KelPerl_SVToIdHook is used when a Perl value becomes an object, and KelPerl_IdToSVHook when an object becomes a Perl value. The header promises that each of them replaces the default rules when set. The file's opening comment speaks of the conversion hooks in the plural, but only the first one is exercised, through countingHook and the check that sHookCalls reaches 7. If KelPerl_IdToSV stopped consulting its hook, these tests would still pass.

countingHook passes every value on to KelPerl_SVToIdDefault. That suits counting, but copying the pattern for the other direction would be weak, because a result that comes from the default rules cannot show whose answer the caller received. I therefore want a hook whose answer the default rules would not give. replacingHook sets the target to the text "replaced" and never asks the default conversion. refusingHook appends "refused by the hook" to the error string and returns NO. Both raise sHookCalls, so the existing counter also serves this direction.

A hook receives the target, the object and the error string, but no interpreter. Under PERL_NO_GET_CONTEXT, sv_setpvs needs a local my_perl, so replacingHook opens with dTHX, which takes the interpreter from the thread's context. For that reason the new test calls PERL_SET_CONTEXT on the shared interpreter before it converts anything. refusingHook touches no Perl value, so it needs no interpreter at all.

For the object I use KelPerlFixture_NewCounterpartProbe(0, 0), a probe with no counterpart and no raise. By default it should become an ordinary object reference, and that makes the contrast clear. Today the tests never see anything but the default result for such an object. With replacingHook installed, the same call to KelPerl_IdToSV must return true and leave "replaced" in the target. With refusingHook installed, it must return false, and err.str() must be exactly "refused by the hook". The error string is still empty before the refusal, because the successful conversion has nothing to append, so an exact comparison is safe.

The last part of that test sets the hook back to null and converts the same object into the same target. KelPerl_UnwrapId must then give the object back with failed still 0, and sHookCalls must still be 2. Without this step, a hook that lingered after being cleared would go unnoticed. It also shows that "replaced" came from the hook and not from some property of the probe. The target is not mortal, so the reference it ends up holding can be dropped inside the test, before the fixture's own reference is released and the pool is drained.

The test with several interpreters is the right place for one more case. The hook is a single exported variable, while object references are kept separately for each interpreter, so it is worth pinning down that a second interpreter uses the same hook. The conversion goes just before the existing check that the retain count is 3. Since replacingHook only writes text, the count must stay at 3, and that check now also shows that the conversion took no retain on the probe. It relies on the thread's context being on the second interpreter, which the direct bridge calls in that block already need.

I considered a small scope guard that would restore the hook in its destructor. In both places, though, only EXPECT checks stand between setting the hook and clearing it, and those do not return from the test. Plain assignments are therefore enough, and a helper type would add code with nothing to protect. If someone later puts an ASSERT between the two assignments, a guard becomes worthwhile.

I keep these checks to single objects. The header says the hook applies to nested elements as well, but how many calls a container causes probably depends on the rules and options that govern its conversion to Perl. I would have to check those before writing down a number. No bridge code changes, and the opening comment now says that the hooks are tested in both directions.

@@ -1,5 +1,6 @@
 // The C level of the bridge, in a host that embeds Perl and links the
-// framework: wrapping and unwrapping, classes, and the conversion hooks.
+// framework: wrapping and unwrapping, classes, and the conversion hooks in
+// both directions.
 #include <gtest/gtest.h>
 
 #define PERL_NO_GET_CONTEXT
@@ -80,6 +81,22 @@
 id countingHook(SV *value, ZNDStr *err, int *failed) {
     sHookCalls++;
     return KelPerl_SVToIdDefault(value, err, failed);
+}
+
+// Gives every object the same text and never asks the default conversion. A hook is passed no
+// interpreter, so this one takes it from the thread's context.
+BOOL replacingHook(SV *target, id, ZNDStr *) {
+    dTHX;
+    sHookCalls++;
+    sv_setpvs(target, "replaced");
+    return YES;
+}
+
+// Refuses every object with a message of its own.
+BOOL refusingHook(SV *, id, ZNDStr *err) {
+    sHookCalls++;
+    ZNDStr_Append(err, "refused by the hook", -1);
+    return NO;
 }
 
 } // namespace
@@ -167,6 +184,34 @@
     EXPECT_EQ(sHookCalls, 7);
 }
 
+TEST(KelPerlHost, TheObjectHookReplacesTheDefaultRules) {
+    dTHXa(runningPerl());
+    PERL_SET_CONTEXT(runningPerl());
+    uintptr_t pool = KelPerlFixture_NewPool();
+    uintptr_t probe = KelPerlFixture_NewCounterpartProbe(0, 0);
+    id object = reinterpret_cast<id>(probe);
+    // Not mortal, so the reference it holds at the end goes with the test.
+    SV *target = newSV(0);
+    Message err;
+    sHookCalls = 0;
+    KelPerl_IdToSVHook = replacingHook;
+    EXPECT_TRUE(KelPerl_IdToSV(target, object, &err.text)) << err.str();
+    EXPECT_STREQ(SvPV_nolen(target), "replaced");
+    KelPerl_IdToSVHook = refusingHook;
+    EXPECT_FALSE(KelPerl_IdToSV(target, object, &err.text));
+    EXPECT_EQ(err.str(), "refused by the hook");
+    KelPerl_IdToSVHook = nullptr;
+    // With the hook gone, the same object becomes a reference again.
+    EXPECT_TRUE(KelPerl_IdToSV(target, object, &err.text)) << err.str();
+    int failed = 0;
+    EXPECT_EQ(KelPerl_UnwrapId(target, &err.text, &failed), object);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(sHookCalls, 2);
+    SvREFCNT_dec(target);
+    KelPerlFixture_Release(probe);
+    KelPerlFixture_DrainPool(pool);
+}
+
 // The result is the directory that -I named, without the file name; a module that was not loaded
 // gives null.
 TEST(KelPerlHost, ModuleDirectoryOfTheLoadedModule) {
@@ -275,6 +320,13 @@
         SV *again = sv_2mortal(newSV(0));
         ASSERT_TRUE(KelPerl_WrapId(again, probe, &err.text));
         EXPECT_EQ(SvRV(again), SvRV(inSecond)) << "shared within the interpreter";
+        // The hook is one variable for all interpreters. The text it gives retains nothing, so the
+        // count below stays the same.
+        SV *text = sv_2mortal(newSV(0));
+        KelPerl_IdToSVHook = replacingHook;
+        EXPECT_TRUE(KelPerl_IdToSV(text, probe, &err.text)) << err.str();
+        KelPerl_IdToSVHook = nullptr;
+        EXPECT_STREQ(SvPV_nolen(text), "replaced");
         EXPECT_EQ(KelPerlFixture_RetainCount(address), 3);
     }
     // inSecond is deliberately not released by hand: the count falling from 3 to 2 shows that
